A line that has been lost still behaves as if it were connected. Reads on it hand out bytes, and after a reopen the bytes that were due before it turn up in the new connection, although the received count restarts at zero. A line lost while a request is being written still gets that request's replies queued. A wait whose cancel callback loses the line can move the clock on and report Deadline. A lost line should have no input, a reopened one should start clean of bytes already due, and such a wait should end at once with Cancel. Otherwise reconnect tests exercise situations that a real port cannot produce.

The transport contract says that once a port is lost, nothing passes any more and the port is closed until the next open(). The test line honours this for writes, because lose() clears open_ and write() refuses when open_ is false. It does not honour it for input. The flag lost_ plays no part in deliver(), so a lost line goes on moving due arrivals into buffer_ and counting them.

The second half of the problem is in open(). A successful open sets open_, clears lost_ and sets received_ to zero, but it touches neither buffer_ nor inFlight_. The count therefore describes the new connection, while the bytes still belong to the old one. The contract defines receivedCount() as the bytes that arrived since the port was opened, so the two are out of step straight after a reopen.

Take a concrete case. The line is open, an arrival of 0x81 0x82 0x0D is due at 5 ms, and the clock stands at 10 ms when the test calls lose() and then open(). Under the present lines the next read calls deliver(), finds the arrival due, returns the three bytes and raises received_ to 3. If something had already called deliver() before the loss, the three bytes sit in buffer_ instead, and the read returns them while received_ stays at 0. Code that decides from the count whether the device has said anything would get a contradictory picture.

With the new lines both variants end the same way. When open() finds lost_ still set, it calls deliver() before clearing the flag. On a lost line deliver() takes the due arrivals off the queue, empties buffer_ and returns without touching received_. The reopened line then has no input and a count of 0, which is what a freshly opened port should show.

I put the rule into deliver() rather than only into open(), because a lost line is also read before anyone reopens it. readAvailable() goes through deliver(), so the single check there covers the read between the loss and the reopen as well. In the example above, a read after lose() gives three bytes today and gives an empty result afterwards. That matches a port which has gone away, whose receive buffer can no longer be reached.

The loop that pops due arrivals now has two possible outcomes: the bytes are kept or they are thrown away. I move it into a small file-local helper, TakeDue, which returns the due bytes in order, and let deliver() decide what to do with them. The bound stays at or before the clock, so an arrival due at exactly the current time still counts as due. A private member function would need a declaration in the class, and a free function in an unnamed namespace avoids that.

Arrivals due later than the reopen are a deliberate choice. Clearing inFlight_ completely in open() would be shorter, but it would also discard arrivals that a test queues ahead of time for the next connection. The far end may also still be sending when the adapter comes back, so a byte that lands after the reopen is legitimate input. Only what was due by the time of the reopen is dropped, and that includes something queued for the current clock value between lose() and open().

I limit the drop in open() to a line that was lost. On a line that is being opened for the first time, a test may have queued input before the code under test opens the port, and that probably happens somewhere in the suites. Calling deliver() unconditionally would also be wrong for the count: it would buffer and count the bytes, and received_ would then be reset to zero under them.

The write path has its own version of the fault. write() runs onSent and afterwards asks the device callback for replies, and either callback may call lose(). Today the replies are queued regardless. Suppose a request is written at 0 ms, onSent loses the line, the device answers for 30 ms, and the test reopens at 10 ms. The drop in open() does not catch that reply, because it is not yet due, so the new connection receives an answer to a request from the old one.

The new lines collect the replies first and queue them only if lost_ is still false. I keep calling the device even when onSent has lost the line. The frame is already recorded in sent(), and a scripted device may count requests or change its state, so skipping the call would alter more than the replies. The return value also stays true, because the request was accepted before the line went away. Checking after the device call means that a loss caused by the device itself is covered too.

The last gap is in the wait loop. It checks lost() at the top, then input, then the cancel callback, then the deadline. A cancel callback that calls lose() and returns false gets past the first check. With the clock at 0, a deadline of 100 and nothing queued, the present lines move the clock to 100 and return Deadline. With an arrival at 40 they move the clock to 40 and only then notice the loss. The waiter contract asks for Cancel at once in both cases.

Testing line_.lost() again in the same condition as the cancel result fixes this with the clock left at 0. I do not move the cancel check ahead of the input check, because input that is already waiting must still win over a cancel. The short-circuit order also matters: the callback runs first and the loss is tested after it. A wait that ignores cancel never calls the callback, so there the extra test merely repeats the one at the top of the loop.

Ordinary traffic should not notice any of this. On a line that is not lost, deliver() appends the same bytes in the same order and adds the same total to received_. In write(), the replies go through arrive() in the order in which the device returned them. The comments on opening, writing, delivering, reading and waiting need to state the new rule, since several of them describe the old behaviour as complete.

Tests should pin down the three-byte example in both variants, with and without hasInput() being called before the loss, and check that the read is empty and receivedCount() is 0 after the reopen. A companion case should queue an arrival after the reopen time and expect it to come through and be counted. Two more should cover a loss inside onSent with a reply due after the reopen, and a cancel callback that loses the line, where both the Cancel result and the unmoved clock are worth asserting.

@@ -2,9 +2,10 @@
  * Simulates a serial line and its waiter on one shared test clock, so waits take no real time.
  * Each write records the request, runs onSent, and asks the device callback for replies. Those
  * replies are queued in time order until the clock reaches them. Reads first move every due
- * arrival into the receive buffer. FakeWaiter moves the same clock straight to the next queued
- * arrival or to the deadline, and records every wait. TimeoutsOfRequests pairs those wait records
- * with the recorded sends.
+ * arrival into the receive buffer. A lost line has no input: reads on it give nothing, and what
+ * is due by the time it is reopened does not reach the new connection. FakeWaiter moves the same
+ * clock straight to the next queued arrival or to the deadline, and records every wait.
+ * TimeoutsOfRequests pairs those wait records with the recorded sends.
  */
 #include "tests/device/FakeLine.h"
 
@@ -12,14 +13,35 @@
 
 namespace rq7::device::test {
 
+namespace {
+
+// Takes every arrival due at or before now off the front of the queue and returns their bytes in
+// the order they arrived. Later arrivals stay queued.
+Bytes TakeDue(std::deque<Arrival>& inFlight, Millis now) {
+    Bytes due;
+    while (!inFlight.empty() && inFlight.front().at <= now) {
+        const Bytes& bytes = inFlight.front().bytes;
+        due.insert(due.end(), bytes.begin(), bytes.end());
+        inFlight.pop_front();
+    }
+    return due;
+}
+
+} // namespace
+
 // The name is kept even when opening fails. A successful open clears the lost flag and the
-// received count, so a test can reopen after lose().
+// received count, so a test can reopen after lose(). The reopened line starts without the bytes
+// that were due by now; arrivals due later still come. A line that was not lost keeps its input,
+// so a test may queue arrivals before the first open.
 bool FakeLine::open(const std::string& name, std::string& reason) {
     openedName_ = name;
     if (openFails) {
         reason = openFailReason;
         return false;
     }
+    // The lost flag is still set here, so deliver() drops the due input instead of keeping it.
+    if (lost_)
+        deliver();
     open_ = true;
     lost_ = false;
     received_ = 0;
@@ -27,16 +49,21 @@
 }
 
 // A closed or lost line refuses the write and records nothing. The frame is recorded before onSent
-// and the device run, so both already see it in sent().
+// and the device run, so both already see it in sent(). Either of them may lose the line. The
+// device is asked even then, since the request did go out, but its replies have no line to come
+// back on and are not queued.
 bool FakeLine::write(const Bytes& bytes) {
     if (!open_)
         return false;
     sent_.push_back({clock_, bytes});
     if (onSent)
         onSent(sent_.back());
-    if (device)
-        for (Arrival& arrival : device(bytes, clock_))
-            arrive(arrival.at, std::move(arrival.bytes));
+    if (device) {
+        std::vector<Arrival> replies = device(bytes, clock_);
+        if (!lost_)
+            for (Arrival& reply : replies)
+                arrive(reply.at, std::move(reply.bytes));
+    }
     return true;
 }
 
@@ -50,17 +77,21 @@
 }
 
 // Moves only arrivals whose time is at or before the clock into the buffer; later ones stay
-// queued. received_ counts every delivered byte, including bytes later thrown away.
+// queued. received_ counts every delivered byte, including bytes later thrown away. On a lost
+// line the due arrivals are dropped uncounted, together with whatever was still unread: the port
+// is gone, and its receive buffer with it.
 void FakeLine::deliver() {
-    while (!inFlight_.empty() && inFlight_.front().at <= clock_) {
-        const Bytes& bytes = inFlight_.front().bytes;
-        buffer_.insert(buffer_.end(), bytes.begin(), bytes.end());
-        received_ += bytes.size();
-        inFlight_.pop_front();
+    const Bytes due = TakeDue(inFlight_, clock_);
+    if (lost_) {
+        buffer_.clear();
+        return;
     }
+    buffer_.insert(buffer_.end(), due.begin(), due.end());
+    received_ += due.size();
 }
 
-// The swap hands over everything delivered so far and leaves the buffer empty.
+// The swap hands over everything delivered so far and leaves the buffer empty. On a lost line
+// deliver() has already emptied it, so the result is empty too.
 Bytes FakeLine::readAvailable() {
     deliver();
     Bytes out;
@@ -111,8 +142,10 @@
 }
 
 // The record is taken before onWait, so requestsSent counts only requests written before the wait
-// began. The checks run in order: lost line, then input, then cancel, then deadline. For example,
-// with deadline 100 and an arrival due at 40, the clock jumps to 40 and the loop checks again.
+// began. The checks run in order: lost line, then input, then cancel, then deadline. The cancel
+// callback may itself lose the line, so the loss is checked once more after it, before the clock
+// can move. For example, with deadline 100 and an arrival due at 40, the clock jumps to 40 and
+// the loop checks again.
 // With the arrival due at 150, the clock stops at 100 and the wait returns Deadline. In terminator
 // mode, input without the terminator moves the loop on to the next arrival.
 Waiter::Wake FakeWaiter::wait(Millis deadline, bool honourCancel,
@@ -125,7 +158,7 @@
             return Wake::Cancel;
         if (terminator ? line_.hasInputByte(*terminator) : line_.hasInput())
             return Wake::Data;
-        if (honourCancel && cancel_ && cancel_())
+        if ((honourCancel && cancel_ && cancel_()) || line_.lost())
             return Wake::Cancel;
         if (clock_ >= deadline)
             return Wake::Deadline;
